When an object in a positional archive cannot be decoded, `decodeObject()` answers null and `hasDecodingFailures()` turns true, but `errorString()` still gives no reason. Whoever looks into a failed import cannot tell a class without a decoder from a damaged object, or find the object in the file.

After the first such failure, `errorString()` should say which of the two it was, name the unknown class (shortened if it is very long), and say where the object stands: its number among its neighbouring values, what holds it, and its byte offset. Later failures keep the first reason. Results, failure counting and refusals of whole archives stay as they are.

`decodeObject()` has two ways of failing on a value that does carry the object tag. Either the tagged content is not an array starting with a text, or the text names a class for which `decoderFor` finds nothing. Both branches do the same thing today: they increment `failures_` and return `nullptr`. The class name has just been read in the second branch, and it is thrown away.

That leaves a caller with very little. The importer casts the result of `decodeObject()` to the type it wants, so a null pointer there may mean a missing value, a value of another type, a damaged object or an unknown class. `hasDecodingFailures()` narrows this to the last two, and nothing goes further. The usual remedy for an unknown class is to register a decoder, and for that one needs the name.

`errorString()` is the natural place for the reason. It already explains why a whole archive is refused, and callers already have it, so no new interface is needed. The only change a caller can notice is that the text may become non-empty on an archive for which `isValid()` is true. Code that tests `isValid()` first is unaffected. Code that took an empty `errorString()` as the sign of a good archive would behave differently, so the call sites still have to be checked for that.

I keep the first failure and ignore the text of later ones. An object that comes back null often makes its surroundings go wrong as well, so the first reason is probably the useful one. The condition is that `failures_` has just become 1, not that `error_` is empty, because the counter states directly what I mean. On a refused archive `take()` finds no group, `decodeObject()` returns before it reaches this code, and the reason for the refusal is preserved.

A class name alone is not enough when the same class occurs many times, and a damaged object has no name to report. So the text also gives a place. I want it in the terms a decoder author thinks in, which is the order of the decode calls: the object is value number so-and-so, counted from 1, of the archive, of a group, or of an object of some class. The byte offset from `node(target).begin` goes with it, for someone who opens the file in a hex viewer.

The cursors in `groups_` cannot supply that number. Each one holds the next node and the end node, but not where its group began, and storing the start or a running count would mean a wider `Group` and more work on successful reads. The document already holds the whole tree, so `placeOf` finds the place by descending from the first value after the header. At each level it steps over siblings whose `end` is not beyond the target, counting them, and then either stands on the target or enters the value that contains it. This walk happens at most once per unarchiver, on the first failure.

The descent must start counting exactly where decoding starts, or the numbers would be off by the header or by the class name. For this reason `firstArchiveValue` and `firstObjectValue` state those two starting points once, and both the reader and `placeOf` use them. In the constructor, the end of the second child of the root is the same node as `doc.node(values[1]).end`. In `decodeObject()`, the end of the name after the tagged array is the same node as `doc.node(parts + 1).end`. The cursors therefore begin where they begin today.

Take an archive whose values are the integer 5 and an object of class "Graph" that has no decoder, with the object's head at byte 24. Under the present lines the second read returns null, `hasDecodingFailures()` is true, and `errorString()` is empty. Under the new lines the first two are the same, and the text is: no decoder for class "Graph" (value 2 of the archive, byte 24). If the object's array were empty instead, the text would begin with "object without a class name" and give the same place.

Now suppose "Graph" does have a decoder, and its values are the integer 7 and a nested group holding the integer 1 and an object of an unknown class "Axis". The walk passes 5, enters "Graph", passes 7, enters the group, passes 1 and reaches the target. The place reads: value 2 of a group in "Graph", followed by the byte offset. Entering an object replaces the owner text, while entering a group wraps it, so the text names the innermost object and any groups between it and the target.

The names come from the file, which calls for two precautions. A name may be very long, so `quotedName` shows at most 80 characters and marks the cut with three dots. A name may also contain something like %1. I therefore pass all the strings to a single multi-argument `arg` call where several are combined, because chained calls could substitute into text that an earlier call had inserted.

The walk always terminates. The target lies inside the value at `at` whenever the two differ, so the next start is a later node that is still not beyond the target. For an object the start is behind the class name, and the class name is a text that cannot contain the target. The groups that can be wrapped are limited by the nesting depth that the parser accepts, so the message stays of moderate size too.

Tests should pin down the text for an unknown class at the top level, for one inside a nested group of a known object, and for an object with an empty array. They should also check that a second failure leaves the first text in place, that a value without the object tag leaves `errorString()` empty, and that a name of 81 characters is shortened while one of 80 is shown whole.

@@ -7,12 +7,69 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The most characters of a class name that an error text quotes; an archive may hold a name of
+// any length.
+constexpr qsizetype MaxQuotedName = 80;
+
+QString quotedName(const QString& name)
+{
+    QString shown = name.left(MaxQuotedName);
+    if (name.size() > MaxQuotedName)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The node behind the header (the format's name, then its version) of an accepted archive.
+quint32 firstArchiveValue(const archive::Document& doc)
+{
+    const quint32 version = doc.node(archive::Document::tagged(0) + 1).end;
+    return doc.node(version).end;
+}
+
+// The node behind the class name of the object whose tag is at `object`.
+quint32 firstObjectValue(const archive::Document& doc, quint32 object)
+{
+    return doc.node(archive::Document::tagged(object) + 1).end;
+}
+
+// Where the value at `target` stands, for an error text: its number in the order of the decode
+// calls, from 1, what holds it, and the byte offset of its head. Walks down from the first value,
+// so it is meant for failures only.
+QString placeOf(const archive::Document& doc, quint32 target)
+{
+    QString owner = QStringLiteral("the archive");
+    quint32 at = firstArchiveValue(doc);
+    for (;;) {
+        qsizetype number = 1;
+        for (; doc.node(at).end <= target; at = doc.node(at).end)
+            ++number;
+        if (at == target) {
+            // One call for all three, so a "%1" inside a class name is left alone.
+            return QStringLiteral("value %1 of %2, byte %3")
+                .arg(QString::number(number), owner, QString::number(doc.node(target).begin));
+        }
+        // The value at `at` holds the target: it is an object or a nested group.
+        if (doc.isTag(at, archive::PositionalObjectTag)) {
+            owner = quotedName(doc.readText(archive::Document::tagged(at) + 1));
+            at = firstObjectValue(doc, at);
+        } else {
+            owner = QStringLiteral("a group in %1").arg(owner);
+            ++at;
+        }
+    }
+}
+
+} // namespace
 
 // Checks the header, then leaves one cursor in groups_ over the values after it. Each decode
 // method gets its node from take(), which moves the innermost cursor; nested groups and objects
 // push a cursor of their own through runGroup and drop it afterwards. Every refusal returns before
 // the first cursor is pushed, so on a refused archive take() finds no group and reads give their
-// defaults.
+// defaults. On an accepted archive error_ is left for decodeObject, which puts the reason of its
+// first failure there.
 PositionalUnarchiver::PositionalUnarchiver(const QByteArray& data)
     : document_(std::make_unique<archive::Document>())
 {
@@ -38,7 +95,7 @@
     }
     // Starts at the end of the version's node, so the first decode call gets the first value after
     // the header.
-    groups_.push_back({ doc.node(values[1]).end, doc.node(root).end });
+    groups_.push_back({ firstArchiveValue(doc), doc.node(root).end });
     valid_ = true;
 }
 
@@ -165,27 +222,30 @@
 CodablePtr PositionalUnarchiver::decodeObject()
 {
     const quint32 node = take();
-    // A missing value or one without the object tag answers null and is not counted as a failure,
-    // unlike the damaged objects below.
+    // A missing value or one without the object tag answers null; it is not counted as a failure
+    // and leaves error_ alone, unlike the objects refused below.
     if (node == archive::NoNode || !document_->isTag(node, archive::PositionalObjectTag))
         return nullptr;
     const archive::Document& doc = *document_;
     const quint32 parts = archive::Document::tagged(node);
     const quint32 end = doc.node(parts).end;
+    // Counts every failure but explains the first one only: later ones often follow from it.
+    const auto refuse = [&](const QString& reason) -> CodablePtr {
+        if (++failures_ == 1)
+            error_ = QStringLiteral("%1 (%2)").arg(reason, placeOf(doc, node));
+        return nullptr;
+    };
     // The bound keeps an empty array from being read past its end: with parts at 10 and end at 11,
     // node 11 belongs to whatever follows.
-    if (!doc.isArray(parts) || parts + 1 >= end || !doc.isText(parts + 1)) {
-        ++failures_;
-        return nullptr;
-    }
-    const Decoder decoder = decoderFor(doc.readText(parts + 1));
-    if (!decoder) {
-        ++failures_;
-        return nullptr;
-    }
+    if (!doc.isArray(parts) || parts + 1 >= end || !doc.isText(parts + 1))
+        return refuse(QStringLiteral("object without a class name"));
+    const QString className = doc.readText(parts + 1);
+    const Decoder decoder = decoderFor(className);
+    if (!decoder)
+        return refuse(QStringLiteral("no decoder for class %1").arg(quotedName(className)));
     CodablePtr object;
     // Starts behind the class name, so the decoder's first read is the object's first value.
-    runGroup(doc.node(parts + 1).end, end, [&] { object = decoder(*this); });
+    runGroup(firstObjectValue(doc, node), end, [&] { object = decoder(*this); });
     return object;
 }
 
